The first console window always takes three quarters of the screen, centred. Neither the program nor its user can ask for anything else at start-up. That is awkward on a very large screen, or when the console should sit beside another window.

Let the user set `VEXLO_WINDOW` in the environment to `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, in pixels. A size without a position is centred. Values that would make the window tiny or put it off the screen are brought into range, and malformed text is ignored. Later instances keep cascading from the previous one. Without the variable, placement stays as it is.

When there is no previous instance, `create_console_window` computes the placement from the screen size alone. `window_x` is `cx / 8`, `window_width` is `(cx / 4) * 3`, and the vertical fields follow the same rule with `cy`. Nothing the program passes and nothing the user can set enters this calculation, so the first window always has the same share of the screen.

On a 1024 by 768 screen this gives x 128, y 96, width 768 and height 576. That is a sensible default, but a larger screen gives a proportionally larger window, whether or not the text needs it. A user who wants a small console beside another window has to drag and resize it after each start.

The request could come in through `vexlo_init`, but its four parameters are the two instances, the show state and the buffer size. A fifth would break the existing calls: the tamble2 and tamble3 demos, for example, pass exactly those four. A separate setter would need a declaration in the public header, and each program would then have to call it. The size of a window on a particular desktop is also more the user's choice than the program's.

An environment variable fits that better. `getenv` comes from `stdlib.h`, which the standard library already provides here, and programs built on the library get the option without a source change. I name the variable `VEXLO_WINDOW` after the library's prefix. The text takes the form `640x400` or `640x400+10+20`, which is short to type and puts the size first, because the size is what people will want to set most often.

The default assignments stay where they are, and the new helper runs straight after them. It writes to the four state fields only once the whole text has been accepted. A malformed request therefore leaves the complete default placement standing, not a mixture of requested and default values. An unset variable returns at once, so that case gives the same four numbers as today.

Take the 1024 by 768 screen again, with `VEXLO_WINDOW` set to `640x400`. Today the variable has no effect and the window is 768 by 576 at 128, 96. With the new code the width is 640 and the height 400, and the centred position is (1024 - 640) / 2 = 192 across and (768 - 400) / 2 = 184 down. With `640x400+10+20` the size is the same and the window goes to 10, 20.

The numbers need care because the placement fields are `int16_t` and the text can hold anything. I read each number with `strtol` into a `long`, clamp it there and narrow it only at the end. A number too large for `long` comes back as the largest `long`, which the clamp also handles. `strtol` by itself would skip leading blanks and accept a sign, so the helper first checks that a digit stands at the current position. That makes `640x-400` and `640x 400` malformed, not half understood.

The clamp keeps the window usable. The width lies between 160 and the screen width, and the height between 120 and the screen height. A given position may not go past the screen size minus those minimums, so at least a 160 by 120 corner of the window stays on the screen. For example, `5000x50+2000+0` on the 1024 by 768 screen becomes 1024 by 120 at 864, 0. I prefer this to refusing the request, because the user's intent is still clear and an error box over a window size would be out of proportion.

The branch for a previous instance needs a decision. It copies the previous instance's 8-byte placement block, moves the position by the caption height and wraps each axis when it passes a quarter of the screen. If a later instance also obeyed an explicit position, two copies of a program would lie exactly on top of each other. So I read the variable only in the branch for the first instance and leave the cascade alone.

A requested size still reaches later instances, because the width and height are part of the copied block and are not recalculated. With a caption of 20 and a first window from `640x400+10+20`, the second opens at 30, 40 with the same size. If the first window was asked to stand at x 600, the second exceeds 256 and returns to 128, which is the existing wrap rule. A very wide window can then extend past the right edge, but its left corner stays within the first quarter of the screen, so it can still be moved. I accept that instead of changing the wrap.

The show state is untouched. `ShowWindow` still receives what the program passed, so a program started maximised probably still comes up maximised, with the requested placement as its normal size. The comment on the default placement has to say that it is now only a default, and the comments above `vexlo_init` and at the top should mention the variable, since someone looking for what decides the window's position will start there.

A test should set the variable before `vexlo_init`, check the resulting window rectangle, and clear the variable afterwards so that other cases keep the default. It should cover a size alone, a size with a position, and a request that is clamped on both axes. A malformed text such as `640x400+10` should give exactly the default placement, which pins down that a request is taken as a whole or not at all. One more case with a previous instance should show that the position cascades while the size carries over. How the test environment reports the window rectangle still has to be checked.

@@ -1,5 +1,6 @@
 // Start and end of the library: buffers, default handlers, the window class and the
-// console window, the message pump, and the small calls around the window.
+// console window, the message pump, and the small calls around the window. The user can choose the
+// size and position of the first window with the environment variable VEXLO_WINDOW.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +15,66 @@
 constexpr DWORD CONSOLE_WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
 // The size includes the closing NUL, so a question shows at most 255 characters.
 constexpr int ASK_BUFFER_SIZE = 256;
+// The environment variable that holds the placement of the first window, in pixels: "640x400" or
+// "640x400+10+20", which is the width, the height and then the left and top edges.
+constexpr const char* PLACEMENT_VARIABLE = "VEXLO_WINDOW";
+// The smallest window that the variable can ask for, and also the least of it that stays on the
+// screen to the right of and below the requested position.
+constexpr long MIN_PLACED_WIDTH = 160;
+constexpr long MIN_PLACED_HEIGHT = 120;
 
 ConsoleState& cs = console_state;
+
+long clamp_to(long value, long low, long high) {
+    if (value > high) return high;
+    return value < low ? low : value;
+}
+
+// Reads the decimal number at text and moves text past it. Returns false, with nothing changed,
+// when no digit stands there.
+bool read_number(const char*& text, long& value) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the caller clamps.
+    value = strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Replaces the default placement in the state with the one from the environment, if there is one.
+// The state is written only after the whole text has been read, so a malformed text leaves the
+// default as it is. cx and cy are the size of the screen.
+void apply_requested_placement(int16_t cx, int16_t cy) {
+    const char* text = getenv(PLACEMENT_VARIABLE);
+    if (text == nullptr) return;
+    long width = 0;
+    long height = 0;
+    if (!read_number(text, width) || *text++ != 'x' || !read_number(text, height)) return;
+    width = clamp_to(width, MIN_PLACED_WIDTH, cx);
+    height = clamp_to(height, MIN_PLACED_HEIGHT, cy);
+    // Centred unless a position follows.
+    long x = (cx - width) / 2;
+    long y = (cy - height) / 2;
+    if (*text != 0) {
+        if (*text++ != '+' || !read_number(text, x)) return;
+        if (*text++ != '+' || !read_number(text, y)) return;
+        if (*text != 0) return;
+        x = clamp_to(x, 0, cx - MIN_PLACED_WIDTH);
+        y = clamp_to(y, 0, cy - MIN_PLACED_HEIGHT);
+    }
+    cs.window_x = static_cast<int16_t>(x);
+    cs.window_y = static_cast<int16_t>(y);
+    cs.window_width = static_cast<int16_t>(width);
+    cs.window_height = static_cast<int16_t>(height);
+}
 
 }  // namespace
 
 // Returns 1 once the window is up, and 0 when a console is already open or a step fails. The
 // buffers come first because install_default_handlers clears the text, and vexlo_clear does
-// nothing without a buffer.
+// nothing without a buffer. The placement of the window is no parameter: it follows the screen size,
+// or VEXLO_WINDOW when the user has set it.
 int16_t vexlo_init(HINSTANCE instance, HINSTANCE previous_instance, INT show_state,
                    uint16_t buffer_size) {
     if (cs.initialised) return 0;
@@ -90,7 +143,9 @@
     cs.vscroll_width = GetSystemMetrics(SM_CXVSCROLL);
     cs.hscroll_height = GetSystemMetrics(SM_CYHSCROLL);
     if (previous_instance != 0) {
-        // Cascade from where the previous instance first put its window.
+        // Cascade from where the previous instance first put its window. VEXLO_WINDOW is not read
+        // here, since its position would put every instance in the same place; a size that the
+        // first instance took from it arrives with the copied block.
         GetInstanceData(previous_instance, reinterpret_cast<BYTE*>(&cs.window_x), 8);
         cs.window_y = static_cast<int16_t>(cs.window_y + caption);
         cs.window_x = static_cast<int16_t>(cs.window_x + caption);
@@ -103,12 +158,13 @@
             vexlo_error_box("Could not create class");
             return 0;
         }
-        // The window takes three quarters of the screen, centred: 1024 pixels across give x 128
-        // and width 768.
+        // By default the window takes three quarters of the screen, centred: 1024 pixels across
+        // give x 128 and width 768.
         cs.window_x = static_cast<int16_t>(cx / 8);
         cs.window_width = static_cast<int16_t>((cx / 4) * 3);
         cs.window_y = static_cast<int16_t>(cy / 8);
         cs.window_height = static_cast<int16_t>((cy / 4) * 3);
+        apply_requested_placement(cx, cy);
     }
     cs.window = CreateWindow("vexlo_class", cs.title, CONSOLE_WINDOW_STYLE, cs.window_x,
                              cs.window_y, cs.window_width, cs.window_height, 0, 0, instance,
